Some of the SetupAPI tests state that a refused or failing call writes nothing, but they would still pass if it did. Two interface-detail tests and the device-property test look at a single byte of the buffer. The driver listing cannot tell an untouched detail record from an emptied one. The install-parameters test has its undersized write refused while it carries the very values already stored. Make these checks notice any such write. The products rely on the simulation behaving this way, so a regression there should fail here. Results expected today stay as they are.

The weakest check is in ListedInfs. It clears the whole SP_DRVINFO_DETAIL_DATA_W before every detail call and takes InfFileName afterwards, whatever the call returned. The control header promises that a driver with a planned detail error makes the call fail and fill nothing. With a zeroed record, a call that writes nothing and a call that writes an empty name or clears the record both produce an empty string. The promise is therefore only partly tested.

The interface-detail tests have a milder form of the same fault. Their buffers are filled with 0xcc, but after the refused call only buffer[4], the first byte of DevicePath, is compared. A copy that starts at the beginning of the path would be caught. A call that leaves the beginning alone but puts a terminator at the end would not be. In the short-buffer test the following successful call then overwrites that trace. The property test has the same gap, because it checks buffer[0] and leaves the other seven bytes unexamined.

The install-parameters test has a different cause. The undersized record still holds the FlagsEx value 0x801, which the element already has, and only the return value and the last error are checked. If the simulation returned ERROR_INVALID_USER_BUFFER but stored the block first, the stored flags would be 0x801 before and after. Even reading them back would prove nothing, so the refused record has to carry a different value.

For the two interface-detail tests I take a copy of the byte vector just before the call and compare the whole vector after it. This covers cbSize as well as the path, and it needs no count of which bytes belong to which field. The comments nearby give byte figures that assume a two-byte WCHAR, whereas WCHAR is 32 bits wide on the host. That is a separate matter, and the comparison does not depend on it. For the property test the expected content is simply eight bytes of 0xcc, so a copy is unnecessary.

In ListedInfs I fill the record with 0xcc instead of zeros, because a zero pattern is exactly what hides a clearing call. That creates one new risk: if a call that should fill the name does not, reading InfFileName would run through the pattern without finding a null. I therefore set the last element of InfFileName to null before taking the copy, so such a failure shows up as a wrong name and not as a read past the array. The copy is made of raw bytes, so that padding is compared along with the members.

The error code decides which rule applies. On success and on ERROR_INSUFFICIENT_BUFFER the fixed part is filled, so the name still comes from the record. On any other error the record must equal the copy, and I add an empty name myself. The function thus keeps its meaning and the positions of names and errors still match, so the lists that the calling test expects need no change. Take a detail call that fails with ERROR_FILE_NOT_FOUND but blanks the record: today it adds an empty name and the test passes. With the comparison, the cleared bytes differ from 0xcc and the test fails, while a call that really writes nothing gives the same empty name as before.

For the install parameters I set FlagsEx to 0x1 in the undersized record. After the refusal I expect InstallParamsWrites to have one entry still, since the control header says that it records successful calls. Then I restore cbSize and read the parameters back. A correct simulation gives 0x801, and one that stored the refused block gives 0x1, whereas under the present lines both would pass. The read-back also overwrites the local 0x1, so the check cannot succeed on a stale value. The comment that calls it the same record has to change, because the flags now differ.

All of this pins down behaviour that the tests and the control header already describe, so nothing in the simulation should have to change. I leave the return values and last-error checks as they are, because they remain the first thing to read when one of these tests fails.

@@ -144,12 +144,13 @@
   // padding, and Required() is the length of the whole buffer, 648 here.
   for (DWORD cbSize : {DWORD{0}, DWORD{6}, Required()}) {
     detail->cbSize = cbSize;
+    const std::vector<BYTE> before = buffer;
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required(), nullptr, nullptr)) << cbSize;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << cbSize;
-    // Byte 4 is the first byte of DevicePath, just after cbSize. The fill pattern still there
-    // shows that no path was written.
-    EXPECT_EQ(buffer[4], 0xcc);
+    // The whole buffer is compared, cbSize included: neither a part of the path nor a lone
+    // terminator at its end may have been written.
+    EXPECT_EQ(buffer, before) << cbSize;
   }
 }
 
@@ -157,6 +158,7 @@
   std::vector<BYTE> buffer(Required(), 0xcc);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  const std::vector<BYTE> before = buffer;
   DWORD required = 0;
   SetLastError(0xdeadbeef);
   // Two bytes short, 646 of 648, leaves room for the whole path but not for its null. That must
@@ -165,7 +167,8 @@
       SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required() - sizeof(WCHAR), &required, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(required, Required());
-  EXPECT_EQ(buffer[4], 0xcc);
+  // Compared up to the end, since the successful call below would cover up a stray terminator.
+  EXPECT_EQ(buffer, before);
 
   SetLastError(0xdeadbeef);
   // The same buffer serves again, because cbSize was set before the failed call and that call left
@@ -292,7 +295,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_EQ(required, 3u);
-  EXPECT_EQ(buffer[0], 0xcc);
+  // All eight bytes keep the pattern: the two offered to the call and the six behind them.
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(sizeof buffer, 0xcc));
 
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &element, SPDRP_HARDWAREID, &type, buffer, 3, &required));
   // Looks at four bytes although three were read. The fourth keeps its pattern, so no terminator
@@ -336,11 +340,18 @@
   EXPECT_EQ(sim::InstallParamsWrites()[0].flagsEx, 0x801u);
 
   // Four bytes less than the record's size must be refused, even though the element is valid and
-  // the same record was accepted before.
+  // a record of the full size was accepted before. The flags differ from the stored ones, because
+  // writing the same values again could not be told from writing nothing.
   params.cbSize = sizeof params - 4;
+  params.FlagsEx = 0x1;
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(SetupDiSetDeviceInstallParamsW(set, &element, &params));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  // The refused write is not recorded, and the element keeps the flags it had.
+  EXPECT_EQ(sim::InstallParamsWrites().size(), 1u);
+  params.cbSize = sizeof params;
+  ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &element, &params));
+  EXPECT_EQ(params.FlagsEx, 0x801u);
   SetupDiDestroyDeviceInfoList(set);
   ExpectNothingHeldAndNoFaults();
 }
@@ -375,16 +386,25 @@
     driver.cbSize = sizeof driver;
     for (DWORD i = 0; SetupDiEnumDriverInfoW(m_set, &m_element, SPDIT_COMPATDRIVER, i, &driver); ++i) {
       SP_DRVINFO_DETAIL_DATA_W detail;
-      // Cleared on every pass, so that a call that writes nothing leaves an empty name and not the
-      // name of the driver before.
-      std::memset(&detail, 0, sizeof detail);
+      // Filled with a pattern on every pass, so that a call that writes nothing can be told from
+      // one that clears the record. The null bounds the name should a call fail to fill it in.
+      std::memset(&detail, 0xcc, sizeof detail);
+      detail.InfFileName[MAX_PATH - 1] = L'\0';
       detail.cbSize = sizeof detail;
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&detail);
+      const std::vector<BYTE> before(bytes, bytes + sizeof detail);
       SetLastError(0xdeadbeef);
       BOOL ok = SetupDiGetDriverInfoDetailW(m_set, &m_element, &driver, &detail, sizeof detail, nullptr);
-      errors->push_back(ok ? 0 : GetLastError());
-      // Added even when the call failed: with ERROR_INSUFFICIENT_BUFFER the INF name is already
-      // filled in, and only the IDs lack room. Names and errors thus keep the same positions.
-      infs.emplace_back(detail.InfFileName);
+      const DWORD error = ok ? 0 : GetLastError();
+      errors->push_back(error);
+      // A name is added in either case, so names and errors keep the same positions.
+      if (ok || error == ERROR_INSUFFICIENT_BUFFER) {
+        // With ERROR_INSUFFICIENT_BUFFER the INF name is already filled in; only the IDs lack room.
+        infs.emplace_back(detail.InfFileName);
+      } else {
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof detail), before) << error;
+        infs.emplace_back();
+      }
     }
     // Nothing runs between the failing enumeration call and this line, so the error is the one
     // that ended the loop.
